The resources fuzz target skips part of the work its header comment promises. If the first image element does not load, no texture is removed. A texture that shows nothing at time 0 ends the search for a surface to remove. On-demand surfaces are loaded by group only after drawing has already loaded them, and only for the first top element. The texture copy is never drawn, and the remaining textures are never removed before a collection. Each of these steps should act on resources that really loaded, so that faults in removal, collection and copying can surface.

The second half of this target is where the resource manager's lifetime rules get exercised: unloading, copying, removing, collecting and drawing again. A fuzz target only finds what it reaches, and several of these steps quietly reach nothing for ordinary inputs. No step fails when that happens, because a lookup or removal that finds no entry simply has no effect. The loss is therefore invisible from the outside.

The clearest case is the removal. The copy loop skips ids for which GetTexture gives null, so it works on the first texture that really loaded. The removal afterwards uses images.front() instead, whatever became of that element. The two agree only when the first image element loads.

Take an input with two image elements: the first has the id x and names a picture that does not exist, and the second has the id a and names a good one. LoadResource logs and skips malformed elements, so x probably has no texture. Under the present lines the loop passes over x, copies a and unregisters a's surface, and then RemoveTexture is called with x and erases nothing. Texture a still holds its surface, so CollectUnusedResources cannot free it, and the last Draw shows a as if nothing had happened. Under the new lines PickTexture returns a, the same id goes to RemoveTexture, and the collection that follows can free the surface a has let go.

The loop has a second gap. It takes the surface from GetTexture(0), the frame shown at time 0, and then breaks whether or not that gave a tile. CAnimatedTexture returns null when no frame is shown at a time, which an odd frame map can probably cause even though the texture has frames. In that case neither GetSurfacePath nor RemoveSurface runs, although a later texture might have served. FirstSurface still asks for time 0 first, so inputs that work today keep the same surface, and only then walks the frames themselves. PickTexture prefers a texture that has such a surface and falls back to the first loaded one, so a texture without tiles is still copied when there is nothing better.

The on-demand step has an ordering problem. The first Draw runs just before LoadOnDemandSurfaces, and an on-demand surface loads itself on its first use, which drawing is. For a strip of two frames marked on demand, Draw renders the frames at x 0 and x 2 and the surface is in memory by then. The explicit load then finds it present, and the only real work left is the unload. With an unload placed first, the same strip is dropped, loaded by group, and dropped again, so both ways of loading are covered.

I considered moving the explicit load ahead of the first Draw instead. That would also give it work, but the first drawing after loading would then start from surfaces that had already been loaded and unloaded once, and the plain path of a freshly loaded game would be lost. An extra UnloadAllOnDemandSurfaces keeps that first drawing exactly as it is.

The same step also passes only settings.GetFirstChildRef(). If the reader keeps more than one top element, which it probably does since resources are walked by top group, the images of the later ones are never loaded this way. Walking settings.GetChildren() covers them all. The settings object lives on the stack, so I cannot hand the root itself over as a SettingsGroupPtr, and the child list is the natural thing to walk. It also means that an empty tree makes no call, where today a null pointer would be passed.

The copy is the next weak point. CreateTextureCopy gives copy fresh surfaces of its own, and copy stays alive to the end of the function, yet nothing ever draws from it. If a collection freed a surface the copy still counts, no sanitizer would notice until the copy released its references. Draw therefore takes an optional pointer to the copy and renders it like any other texture. The frame loop moves into DrawTexture so that both go through the same code, with the same frame limit and the same lookup at half of AnimTime. If the copy cannot be made, the target stays an empty texture with no frames and draws nothing.

Finally, the header says that the rest is collected, but the textures that are not removed keep their surfaces referenced, so a collection has to leave those alone. I keep the existing collection with the other textures still standing, because drawing them afterwards is a useful check in itself. After it, every id in images is removed, a second collection runs, and a last Draw follows. At that point the copy should be the only drawable thing left, and its surfaces must have survived both collections.

That final loop also preserves a small case the old line covered by accident, namely removing an id that has no entry. It now comes up for elements that never loaded, for repeated ids, and for the texture already removed. When no image loaded at all, picked is null and the copy and single removal are skipped, while the loop still passes the unknown ids to RemoveTexture.

The order of the releases matters and stays as it is. Fonts draw from their image's texture, so they all go before any texture does, and the final loop comes later still. No unload happens after the copy is made, so its surfaces are not dropped between creation and drawing. The copy is destroyed on return, while the manager that owns its surfaces should still exist, since a new one is probably only made for the next input.

The cost is one more unload and one more pass of drawing per input, and that last pass finds no textures in the manager, so it is mostly failed lookups plus the copy. I do not copy every texture, because an input with many image elements would then create surfaces in proportion, and one copy is enough to test who owns what.

I add no abort of my own. The target relies on the sanitizers to catch a use of freed memory, and the new drawing gives them something to catch. Seeds worth keeping are an image that fails ahead of one that loads, an on-demand strip, and a frame map with nothing at time 0 followed by a plain picture. The header comment changes with the code, since it now has to say that the copied texture, its surface and the removal belong together and that the copy is drawn last.

@@ -3,8 +3,9 @@
 // once, then every top group walked as the loader thread walks it), and the
 // result used as a game uses it: every texture drawn frame by frame on a
 // headless 64 x 64 renderer, every font writing a line, on-demand surfaces
-// loaded and unloaded, a texture copied, surfaces asked for their paths, a
-// texture and a surface removed and the rest collected. The game folder
+// loaded and unloaded, a texture that loaded copied and its surface asked for
+// its path, that surface and that texture removed and collected, then every
+// other texture too, with the copy drawn to the last. The game folder
 // holds pictures (one with an alpha mask, one strip of frames), a font's
 // picture and its properties file for the elements to name.
 #include <cstddef>
@@ -71,23 +72,55 @@
     return *app;
 }
 
-void Draw(CResourceManager& resources, const std::vector<std::wstring>& images, const std::vector<std::wstring>& fonts)
+void DrawTexture(vorn::graphics::CRenderer& renderer, const vorn::graphics::CAnimatedTexture& texture,
+                 const vorn::graphics::Color& color)
+{
+    const std::vector<vorn::graphics::CAnimatedTexture::Frame>& frames = texture.GetFrames();
+    for (size_t i = 0; i < frames.size() && i < kMaxFramesDrawn; ++i)
+        renderer.RenderTexture(&frames[i].Texture, 2.0f * float(i), 1.0f, color);
+    texture.GetTexture(texture.AnimTime * 0.5f);
+}
+
+// The copy, when given, is a texture the manager does not know by any id.
+void Draw(CResourceManager& resources, const std::vector<std::wstring>& images, const std::vector<std::wstring>& fonts,
+          const vorn::graphics::CAnimatedTexture* copy = nullptr)
 {
     vorn::graphics::CRenderer& renderer = App().Renderer();
     if (!renderer.BeginScene()) return;
     const vorn::graphics::Color white(255, 255, 255, 255);
-    for (const std::wstring& id : images) {
-        const vorn::graphics::CAnimatedTexture* texture = resources.GetTexture(id);
-        if (!texture) continue;
-        const std::vector<vorn::graphics::CAnimatedTexture::Frame>& frames = texture->GetFrames();
-        for (size_t i = 0; i < frames.size() && i < kMaxFramesDrawn; ++i)
-            renderer.RenderTexture(&frames[i].Texture, 2.0f * float(i), 1.0f, white);
-        texture->GetTexture(texture->AnimTime * 0.5f);
-    }
+    for (const std::wstring& id : images)
+        if (const vorn::graphics::CAnimatedTexture* texture = resources.GetTexture(id))
+            DrawTexture(renderer, *texture, white);
+    if (copy) DrawTexture(renderer, *copy, white);
     for (const std::wstring& id : fonts)
         if (const vorn::graphics::CFont* font = resources.GetFont(id))
             renderer.RenderString(font, L"Ab 1 b", 1, 40, 2, 2, 0, white, vorn::graphics::Color(0, 0, 0, 0));
     renderer.EndScene();
+}
+
+// The surface of the first tile shown at time 0 or, when nothing is shown
+// then, of the first frame that has a tile; null when no frame has one.
+vorn::graphics::CSurface* FirstSurface(vorn::graphics::CAnimatedTexture& texture)
+{
+    if (const vorn::graphics::CTexture* first = texture.GetTexture(0))
+        if (first->EnumTiles() > 0) return first->GetTileSurface(0);
+    for (const vorn::graphics::CAnimatedTexture::Frame& frame : texture.GetFrames())
+        if (frame.Texture.EnumTiles() > 0) return frame.Texture.GetTileSurface(0);
+    return nullptr;
+}
+
+// The first id whose texture loaded and has a surface, else the first whose
+// texture loaded at all; null when none did.
+const std::wstring* PickTexture(CResourceManager& resources, const std::vector<std::wstring>& images)
+{
+    const std::wstring* picked = nullptr;
+    for (const std::wstring& id : images) {
+        vorn::graphics::CAnimatedTexture* texture = resources.GetTexture(id);
+        if (!texture) continue;
+        if (FirstSurface(*texture)) return &id;
+        if (!picked) picked = &id;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -112,26 +145,31 @@
     });
     Draw(resources, images, fonts);
 
-    resources.LoadOnDemandSurfaces(settings.GetFirstChildRef());
+    // Drawing has loaded the on-demand surfaces on first use: they go first,
+    // so that loading them by group has something to load.
+    resources.UnloadAllOnDemandSurfaces();
+    for (const SettingsGroupPtr& top : settings.GetChildren()) resources.LoadOnDemandSurfaces(top);
     resources.UnloadAllOnDemandSurfaces();
     vorn::graphics::CAnimatedTexture copy;
-    for (const std::wstring& id : images) {
-        vorn::graphics::CAnimatedTexture* texture = resources.GetTexture(id);
-        if (!texture) continue;
+    const std::wstring* const picked = PickTexture(resources, images);
+    if (picked) {
+        vorn::graphics::CAnimatedTexture* texture = resources.GetTexture(*picked);
         resources.CreateTextureCopy(texture, &copy);
-        if (const vorn::graphics::CTexture* first = texture->GetTexture(0))
-            if (first->EnumTiles() > 0) {
-                vorn::graphics::CSurface* surface = first->GetTileSurface(0);
-                resources.GetSurfacePath(surface);
-                resources.RemoveSurface(surface);
-            }
-        break;
+        if (vorn::graphics::CSurface* surface = FirstSurface(*texture)) {
+            resources.GetSurfacePath(surface);
+            resources.RemoveSurface(surface);
+        }
     }
-    Draw(resources, images, fonts);
+    Draw(resources, images, fonts, &copy);
     // A font draws from its image's texture: the fonts go before any texture does.
     for (const std::wstring& id : fonts) resources.RemoveFont(id);
-    if (!images.empty()) resources.RemoveTexture(images.front());
+    if (picked) resources.RemoveTexture(*picked);
     resources.CollectUnusedResources();
-    Draw(resources, images, {});
+    Draw(resources, images, {}, &copy);
+    // The rest goes too, ids without a texture included: the copy must keep
+    // its own surfaces through this collection.
+    for (const std::wstring& id : images) resources.RemoveTexture(id);
+    resources.CollectUnusedResources();
+    Draw(resources, images, {}, &copy);
     return 0;
 }
